The CD audio tests only ever read one usable track list per engine. The missing-file case runs when no list is loaded, so it would pass even if a failed read left an old list in place. Please cover reading a list while another is loaded. A good second list should take over completely, for tracks started by name and for background music, and the first list should be readable again afterwards. A missing list or one with too many records should leave no list. Otherwise stale frame ranges could play unnoticed.

The interface says that cd_readLIC leaves no list when the file is missing, and none when the file is damaged. That promise only means something if a list was loaded beforehand. I want the tests to exercise that transition, because it is where a stale buffer would survive.

The present check for missing.lic does not exercise it. In TrackListsAreChecked the call comes just after the check that starts are ignored without a list, so cd_LICbuffer is already null when cd_readLIC("missing.lic") runs. The following expectation that the buffer is null then holds whether the function frees the old list or returns without touching anything.

The fixture explains why this gap is easy to leave. start() takes one set of list bytes, packs it as gob.lic and reads it, so a test has no second list to turn to. The existing way to get different bytes is engineReset() followed by another start(), but that makes a new engine, which is a different situation from replacing a list inside a running one.

I therefore give start() an optional second argument, which goes into the same archive as other.lic and is not read. The test decides when to call cd_readLIC("other.lic"). Calls that pass one list behave as before, because the default is an empty Bytes and nothing is packed for it. The class comment describes what start() does, so it has to mention the second list as well.

I could write the second list as a loose file in the game folder instead. data_openData does look at loose files after chunks, but whether cd_readLIC goes through it is something I would still have to check. Keeping both lists in the archive uses the same route that gob.lic already takes, so a failure points at list handling and not at file lookup.

The second list must differ in ways that show. I give it statue at frames 7000 to 7149 and a new name, finale, at 9000 to 9224. Sharing statue proves that the lookup uses the new record, the new name proves that the new records are reachable, and the absence of zombie proves that the old ones are gone. Two tracks instead of four also make cd_numTracks move from 4 to 2.

A concrete case is statue. In the first list it runs from 5000 to 5100, so the platform is asked for start 5000 and a duration of 101 frames. After other.lic is read, the same name must give start 7000 and a duration of 150 frames. If the old buffer were still searched, the start frame would stay at 5000 and the test would fail at once. Starting zombie must then end the process with "Track zombie not found", in the form that the existing check for an unknown track expects, and that case runs in a child as the others do.

Several places now need the same four facts: the CD plays, the track is 1, the start frame is the first frame, and the duration includes both ends. I put them in a small fixture helper, expectRange, which takes the first and last frame. Comparing the start frame alone would miss a record whose start was updated while its end came from elsewhere. Inside the loops I add SCOPED_TRACE, since a failure reported from the helper would otherwise not say which track or file was involved.

Background music deserves its own check because it reaches the list by way of the running TOT. With avt016.tot the test already expects frame 5000. I read other.lic while that range plays and call cd_playBgMusic again without changing the TOT, which must give 7000 to 7149. Afterwards I read gob.lic again, so the check that avt013.tot starts nothing still runs against the full first list and is no weaker than it is today.

For the unusable lists I use a good gob.lic and an other.lic that claims nine records while holding four. The loop covers missing.lic and other.lic, and each pass begins by reading gob.lic, asserting that the buffer is not null and playing ang1 at 150 to 899. After the CD is stopped, the unusable list is read. The buffer must be null and another start of ang1 must leave the CD silent. With missing.lic, a reader that kept the old list would pass the present line, but under the new check the buffer would be non-null and ang1 would play.

The stop before the failed read matters. Without it, cdPlaying could still be true from the earlier start, and the final expectation would not tell an ignored start from a range that simply kept running. I do not assert what reading a list does to a range already playing, nor the value of cd_numTracks after a failed read, because the interface settles neither. The wrong-version case stays separate, since it ends the process.

Both tests also go back to gob.lic at some point. The replacement test expects four tracks and statue at 5000 to 5100 again, and the second pass of the loop shows that a good list loads after a failed one. Together the tests should pin replacement, removal and recovery. These expectations rest on the interface comments and on behaviour the existing checks already fix, so I expect them to hold without any change to the engine.

@@ -12,18 +12,21 @@
 
 // Plays named tracks from a list of four and reads back what the recording platform was asked to
 // do, so no real drive is involved. start() packs the list into an archive, builds the engine and
-// loads the list; the tests then call the cd_ functions and compare start frame and length. Time
-// is the virtual clock in _system.millis, which the tests move by hand. Cases that end the process
-// run in a child, so the parent's state survives them.
+// loads the list; a second list goes into the archive as other.lic and is left for the test to
+// read. The tests then call the cd_ functions and compare start frame and length. Time is the
+// virtual clock in _system.millis, which the tests move by hand. Cases that end the process run in
+// a child, so the parent's state survives them.
 class GobCdTest : public EngineFixture {
 protected:
 	void SetUp() override {
 		EngineFixture::SetUp();
 		_cd = static_cast<TestSupport::RecordingSystem *>(OSystem::instance());
 	}
-	void start(const Bytes &lic) {
+	void start(const Bytes &lic, const Bytes &other = Bytes()) {
 		StkWriter stk;
 		stk.add("gob.lic", lic);
+		if (!other.empty())
+			stk.add("other.lic", other);
 		writeIntro(stk, 0x11);
 		makeEngine();
 		Gob::data_dataFileOpen("intro.stk");
@@ -32,6 +35,19 @@
 	}
 	std::vector<LicTrack> tracks() {
 		return {{"zombie", 100, 849}, {"ang1", 150, 899}, {"all1", 2000, 2074}, {"statue", 5000, 5100}};
+	}
+
+	// A second list: statue lies elsewhere, finale is new and the other names are gone.
+	std::vector<LicTrack> otherTracks() {
+		return {{"statue", 7000, 7149}, {"finale", 9000, 9224}};
+	}
+
+	// The platform plays the frames from first to last, both included.
+	void expectRange(int first, int last) {
+		EXPECT_TRUE(_cd->cdPlaying);
+		EXPECT_EQ(_cd->cdTrack, 1);
+		EXPECT_EQ(_cd->cdStart, first);
+		EXPECT_EQ(_cd->cdDuration, last - first + 1);
 	}
 
 	// Back to no engine, so the next start makes a new one.
@@ -75,8 +91,32 @@
 	EXPECT_EXIT(Gob::cd_startTrack("nothere"), testing::ExitedWithCode(1), "Track nothere not found");
 }
 
+TEST_F(GobCdTest, ASecondListReplacesTheFirst) {
+	start(licFile({}, tracks()), licFile({toBytes("skip me")}, otherTracks()));
+	EXPECT_EQ(Gob::cd_numTracks, 4);
+	Gob::cd_startTrack("statue");
+	expectRange(5000, 5100);
+	Gob::cd_stopPlaying();
+
+	Gob::cd_readLIC("other.lic");
+	EXPECT_EQ(Gob::cd_numTracks, 2);
+	for (const LicTrack &track : otherTracks()) {
+		SCOPED_TRACE(track.name.c_str());
+		Gob::cd_startTrack(track.name.c_str());
+		expectRange((int)track.first, (int)track.last);
+	}
+	Gob::cd_stopPlaying();
+	// Only the first list has this name.
+	EXPECT_EXIT(Gob::cd_startTrack("zombie"), testing::ExitedWithCode(1), "Track zombie not found");
+
+	Gob::cd_readLIC("gob.lic");
+	EXPECT_EQ(Gob::cd_numTracks, 4);
+	Gob::cd_startTrack("statue");
+	expectRange(5000, 5100);
+}
+
 TEST_F(GobCdTest, MusicFollowsTheRunningTot) {
-	start(licFile({}, tracks()));
+	start(licFile({}, tracks()), licFile({}, otherTracks()));
 	strcpy(Gob::game_curTotFile, "AVT005.TOT");
 	Gob::gameLanguage = Gob::kLanguageGerman;
 	Gob::cd_playMultMusic();
@@ -85,6 +125,11 @@
 	strcpy(Gob::game_curTotFile, "avt016.tot");
 	Gob::cd_playBgMusic();
 	EXPECT_EQ(_cd->cdStart, 5000);
+	// The same TOT asks for the same name, which the second list puts elsewhere.
+	Gob::cd_readLIC("other.lic");
+	Gob::cd_playBgMusic();
+	expectRange(7000, 7149);
+	Gob::cd_readLIC("gob.lic");
 	strcpy(Gob::game_curTotFile, "avt013.tot");
 	// A marker no track starts at, so a start by either call below would show.
 	_cd->cdStart = -1;
@@ -103,6 +148,23 @@
 
 	Gob::cd_readLIC("missing.lic");
 	EXPECT_EQ(Gob::cd_LICbuffer, nullptr);
+	engineReset();
+	// The buffer was null before that read. Here a good list is loaded each time, so a reader that
+	// kept the old one would show.
+	start(licFile({}, tracks()), licFile({}, tracks(), 3, 0, 9));
+	for (const char *name : {"missing.lic", "other.lic"}) {
+		SCOPED_TRACE(name);
+		Gob::cd_readLIC("gob.lic");
+		ASSERT_NE(Gob::cd_LICbuffer, nullptr);
+		Gob::cd_startTrack("ang1");
+		expectRange(150, 899);
+		Gob::cd_stopPlaying();
+
+		Gob::cd_readLIC(name);
+		EXPECT_EQ(Gob::cd_LICbuffer, nullptr) << "the loaded list is dropped";
+		Gob::cd_startTrack("ang1");
+		EXPECT_FALSE(_cd->cdPlaying) << "no range of the dropped list plays";
+	}
 	engineReset();
 	start(licFile({toBytes("abc")}, tracks(), 3, 4));
 	EXPECT_EQ(Gob::cd_LICbuffer, nullptr) << "skip blocks past the end";
